When a macro plays back and a dialog closes, a bad ending in the recording can pass unnoticed. If the DIALOG_END line cannot be read, it is swallowed without a message. If the dialog's closing item lines are not followed by a DIALOG_END line, nothing is said either. In both cases the dialog closes with whatever response the caller had, and playback fails later at an unrelated line. Both cases should be reported as a missing valid termination and should end the dialog as a cancel, as already happens when no end line follows at all.

The end of a dialog in playback has two entry points. `MACRO_play_dialog_end` takes the termination lines and saves the response, and `MACRO_dialog_end` uses that saved response or, if there is none, plays the end itself. The second path already has a rule for a macro without a termination: it calls `ml::out_of_step` with `NO_TERMINATION` and sets the response to `RESPONSE_CANCEL`. The trouble is that this rule only runs when the very next line is not an end line, and two other ways of lacking a usable termination slip past it.

The first is a DIALOG_END line that does not parse. `check_end` returns false when `parse_end` fails, and it returns the same false when `accept_end` turns the response down. `MACRO_play_dialog_end` has already read the line by then and simply returns false. No message is given on that path, although most refusals inside `accept_end` probably do report something themselves. The line is gone, and the user sees no reason for it.

The second is a block of END_ITEM lines with no DIALOG_END after it. `is_end_line` counts END_ITEM as an end, so `MACRO_dialog_end` calls `MACRO_play_dialog_end`. That function plays the block, sees that the next line is something else, leaves it unread and returns true. Nothing has been saved, so `md::take_saved_response` then probably fails, and the inner `if` has no else branch. The dialog closes with the caller's response as though the macro had agreed to it.

The common cause is that one bool carries too many meanings. True stands for an accepted end and also for a line of another kind. False stands for a refused block, a refused response, an unreadable line and the end of the macro after the block. `MACRO_dialog_end` cannot tell these apart, so it cannot apply its own rule to the right ones. I therefore want an internal result that names each outcome, and I want both entry points to work from it.

A smaller alternative is to report the unreadable line inside `check_end` and add an else branch after the failed `take_saved_response`. The first half works, but the second half does not. When `MACRO_play_dialog_end` returns false, the branch would still have to guess whether something has been reported already. Reporting again after a refused navigation button would put a second, wrong message in front of the user. An explicit outcome removes the guess.

I also do not want to change what `MACRO_play_dialog_end` returns. The event hooks use its result as their own after checking that a dialog is open and that a line can be peeked. A line of another kind must go on giving true, and an exhausted macro after the block must go on giving false. The new outcomes map onto these values directly: `ACCEPTED` and `OTHER_LINE` give true, and `REFUSED`, `MALFORMED` and `NO_LINE` give false. The only difference for that caller is that an unreadable DIALOG_END line now produces a message before the false.

The shared work goes into `play_end`, which receives the line that the caller has already peeked. It plays a leading END_ block, peeks again, reads the DIALOG_END line, parses it and passes the response to `accept_end`. It writes the caller's pair only when the end is accepted, so a refused end cannot leak the recorded numbers into the response. `play_response` holds the playback part of `MACRO_dialog_end`: the saved response first, then the skipped item lines, then `play_end` and the cancel rule. `MACRO_dialog_end` keeps the recording work and becomes easier to follow.

Take a macro that holds `DIALOG_END -2` where the second number has been lost, and a caller that ends the dialog with the pair 3, 0. At present the line is read, `check_end` returns false, and the pair stays 3, 0. The line written for the dialog then starts with `DIALOG_END 3, 0`, and no message appears. With the new code `play_end` reports the line with the expected form `DIALOG_END <response>, <second number>` and returns `MALFORMED`. `play_response` sets the first number to -3, so the written line starts with `DIALOG_END -3, 0`.

Now take an END_ITEM block that plays without failure and is followed by a `MENU` line, again with the pair 3, 0. At present `MACRO_play_dialog_end` returns true, no response is found, and the pair remains 3, 0 in silence. With the new code the result is `OTHER_LINE`, the `MENU` line is passed to `ml::out_of_step` as the line that was found, and the response becomes -3. If the macro stops right after the block, the result is `NO_LINE` and the same report is made. I clear the line before the second peek, so that the finished END_ITEM line is not shown as the offender.

A refused end needs care, because it is not a missing termination. When `accept_end` rejects a response or the item block fails, the present code leaves the caller's pair alone, and I keep that. `REFUSED` therefore does nothing in `play_response`. A pick is one case where turning this into a cancel would do harm, because its acceptance depends on the cursor-failed flag and a refusal there is probably not an error at all.

The cursor-failed flag keeps its timing. Today it is cleared once a line has been parsed, whether or not the response is accepted, and it is not cleared when parsing fails. `play_end` does the same, since the unreadable line returns before `ml::set_cursor_failed(false)`. The report most likely stops playback anyway, so I see no reason to widen the change to that flag.

Ending as a cancel has a consequence when the end is written again. `MACRO_dialog_end` probably omits the END_ block for a cancel, so a dialog whose END_ITEM lines were played but whose DIALOG_END is missing would be recorded without those item values. That is what the existing missing-termination rule implies as well, and a recording made from a broken macro should not claim an ordinary ending. The second number stays as the caller gave it, because only `pair[0]` is set.

I keep the `is_end_line` test in front of `play_end` in `play_response`. `play_end` accepts any line that begins with `END_`, while `is_end_line` accepts only DIALOG_END and END_ITEM, so without the test some other `END_` line would start to be played as an item block at this point. When the test fails, the outcome is `OTHER_LINE`, which leads to the same report and cancel as today. `out_of_step` is also called once per fault: `MALFORMED` is reported inside `play_end`, and `play_response` only sets the cancel for it.

A test should pin down both faults through `MACRO_dialog_end`, checking that the response comes back as -3 with its second number intact and that a fault is reported once. It should also check that `MACRO_play_dialog_end` returns false for an unreadable DIALOG_END line and true for a line of another kind, which must still be there to peek. A well-formed accepted end and a refused one belong beside them, to show that the first still delivers the recorded pair and the second still leaves the caller's pair unchanged.

@@ -1,7 +1,9 @@
 // The lines that bracket every recorded dialog: DIALOG_BEGIN (with the
 // property page and, for a persistent dialog, DIALOG_PERSISTENT_END) when
 // it opens and DIALOG_END when its event loop ends. In playback the
-// recorded lines are read and checked first, then written again.
+// recorded lines are read and checked first, then written again; a dialog
+// whose DIALOG_END is missing or cannot be read is reported and ends as a
+// cancel.
 #include <optional>
 #include <string>
 #include <string_view>
@@ -53,6 +55,7 @@
 constexpr const char *PAGE_FORM = "PROP_PAGE <number>";
 constexpr const char *NO_TERMINATION = "Cannot find a valid terminate statement for dialog.";
 constexpr const char *TERMINATION = "Termination statement.";
+constexpr const char *END_FORM = "DIALOG_END <response>, <second number>";
 constexpr const char *NAV_UNAVAILABLE = "Navigation button is not available.";
 constexpr const char *NAV_HINT = "Has the macro been played back from a different state?";
 constexpr const char *NO_NAV_BUTTONS = "Dialog has no navigation buttons.";
@@ -88,6 +91,20 @@
 constexpr int COMMENT_SUSPENSION = 5;
 // Up to this playback level a dialog's begin passes over item lines.
 constexpr int SKIP_ITEMS_LEVEL = 5;
+
+// What playing the termination lines of a dialog came to.
+enum class end_play_e {
+  // A DIALOG_END line was read and its response holds.
+  ACCEPTED,
+  // The END_ block failed or the response was turned down.
+  REFUSED,
+  // A DIALOG_END line was read but gives no response pair; it has been reported.
+  MALFORMED,
+  // The next line is no DIALOG_END and is left unread.
+  OTHER_LINE,
+  // The macro has no line left after the END_ block.
+  NO_LINE,
+};
 
 struct lines_s {
   bool nav_allowed = false;
@@ -341,20 +358,71 @@
   return true;
 }
 
-// The cursor-failed flag is cleared after every parsed end line, whether or not it is accepted,
-// but not when parsing fails.
-bool check_end(int dialog, const std::string &line, int pair[2]) {
-  if (!parse_end(line, pair))
-    return false;
-  const bool accepted = accept_end(dialog, pair[0], pair[1]);
+// Plays the termination lines of the dialog: an END_ block if there is one, then the DIALOG_END
+// line. `line` is the next line, already peeked, and afterwards holds the last line looked at. It
+// is empty when the macro stops after the block. `pair` is written only for an accepted end.
+end_play_e play_end(int dialog, std::string *line, int pair[2]) {
+  if (ml::begins_with(*line, text::END_BLOCK)) {
+    if (!MACRO_play_item_block(dialog, text::END_BLOCK, false))
+      return end_play_e::REFUSED;
+    line->clear();
+    if (!ml::peek(line))
+      return end_play_e::NO_LINE;
+  }
+  if (!ml::begins_with(*line, text::DIALOG_END))
+    return end_play_e::OTHER_LINE;
+  ml::read(line);
+  int recorded[2] = {0, 0};
+  if (!parse_end(*line, recorded)) {
+    ml::out_of_step(text::NO_TERMINATION, text::END_FORM, *line);
+    return end_play_e::MALFORMED;
+  }
+  // The cursor-failed flag is cleared after every parsed end line, whether or not it is accepted,
+  // but not when parsing fails.
+  const bool accepted = accept_end(dialog, recorded[0], recorded[1]);
   ml::set_cursor_failed(false);
-  return accepted;
+  if (!accepted)
+    return end_play_e::REFUSED;
+  pair[0] = recorded[0];
+  pair[1] = recorded[1];
+  return end_play_e::ACCEPTED;
 }
 
 // END_ITEM lines count as dialog ends both for orphan skipping and for the end check in
-// MACRO_dialog_end.
+// play_response.
 bool is_end_line(const std::string &line) {
   return ml::begins_with(line, text::DIALOG_END) || ml::begins_with(line, text::END_ITEM);
+}
+
+// The response the macro gives for the dialog that is ending. A refused end leaves `pair` as the
+// caller gave it; an end that is missing or cannot be read makes it a cancel and keeps its second
+// number.
+void play_response(int dialog, int *pair) {
+  int saved[2] = {0, 0};
+  if (md::take_saved_response(saved)) {
+    pair[0] = saved[0];
+    pair[1] = saved[1];
+    return;
+  }
+  std::string line;
+  while (ml::peek(&line) && is_item_line(line))
+    kvui::macro::skip_item_value_line();
+  end_play_e end = end_play_e::OTHER_LINE;
+  if (ml::peek(&line) && is_end_line(line))
+    end = play_end(dialog, &line, pair);
+  switch (end) {
+  case end_play_e::ACCEPTED:
+  case end_play_e::REFUSED:
+    break;
+  case end_play_e::OTHER_LINE:
+  case end_play_e::NO_LINE:
+    ml::out_of_step(text::NO_TERMINATION, text::TERMINATION, line);
+    pair[0] = RESPONSE_CANCEL;
+    break;
+  case end_play_e::MALFORMED:
+    pair[0] = RESPONSE_CANCEL;
+    break;
+  }
 }
 
 } // namespace
@@ -515,27 +583,18 @@
 }
 
 // A leading END_ block is played first, and its failure stops the check. If the next line is not
-// DIALOG_END, it is left unread and the block's result is returned. An accepted end's response is
-// saved for MACRO_dialog_end to take.
+// DIALOG_END, it is left unread and the answer is true. A DIALOG_END line that cannot be read is
+// reported and answers false. An accepted end's response is saved for MACRO_dialog_end to take.
 bool MACRO_play_dialog_end() {
   std::string line;
   const int dialog = md::top_dialog();
   if (dialog < 0 || !MACRO_isPlayback() || !ml::peek(&line))
     return false;
-  bool result = true;
-  if (ml::begins_with(line, text::END_BLOCK)) {
-    result = MACRO_play_item_block(dialog, text::END_BLOCK, false);
-    if (!result || !ml::peek(&line))
-      return false;
-  }
-  if (!ml::begins_with(line, text::DIALOG_END))
-    return result;
-  ml::read(&line);
   int pair[2] = {0, 0};
-  if (!check_end(dialog, line, pair))
-    return false;
-  md::save_response(pair);
-  return true;
+  const end_play_e end = play_end(dialog, &line, pair);
+  if (end == end_play_e::ACCEPTED)
+    md::save_response(pair);
+  return end == end_play_e::ACCEPTED || end == end_play_e::OTHER_LINE;
 }
 
 // End lines are dropped only while no dialog is on the stack, so they cannot be mistaken for the
@@ -548,8 +607,9 @@
 
 // response is both input and output; when it is null, a local CANCEL pair stands in for it. In
 // playback, a response saved earlier by MACRO_play_dialog_end wins. Otherwise the item lines are
-// skipped and the end is played now. If no end line follows, the dialog is reported out of step
-// and ended as CANCEL, keeping its second number.
+// skipped and the end is played now. If no DIALOG_END line follows, also after an END_ block, or
+// the line cannot be read, the dialog is reported out of step and ended as CANCEL, keeping its
+// second number.
 void MACRO_dialog_end(int flag, int *response) {
   int ignored[2] = {RESPONSE_CANCEL, 0};
   int *pair = response != nullptr ? response : ignored;
@@ -558,26 +618,8 @@
   if (dialog < 0)
     return;
   const bool released = !md::stack().empty() && md::stack().back().released_callback;
-  if (MACRO_isPlayback()) {
-    int saved[2] = {0, 0};
-    if (md::take_saved_response(saved)) {
-      pair[0] = saved[0];
-      pair[1] = saved[1];
-    } else {
-      std::string line;
-      while (ml::peek(&line) && is_item_line(line))
-        kvui::macro::skip_item_value_line();
-      if (ml::peek(&line) && is_end_line(line)) {
-        if (MACRO_play_dialog_end() && md::take_saved_response(saved)) {
-          pair[0] = saved[0];
-          pair[1] = saved[1];
-        }
-      } else {
-        ml::out_of_step(text::NO_TERMINATION, text::TERMINATION, line);
-        pair[0] = RESPONSE_CANCEL;
-      }
-    }
-  }
+  if (MACRO_isPlayback())
+    play_response(dialog, pair);
   // A zero flag always logs "Auto Cancel" instead of the response's own text.
   const std::string ending =
       flag != 0 ? ending_text(dialog, pair[0], pair[1]) : std::string(text::AUTO_CANCEL);
